When a player rebinds a key, the game accepts it without showing on screen what was stored. The input handler only prints a line of raw numbers to standard output. Keys that the rebinding prompt does not accept, such as Escape or Enter, are worse: the prompt panel goes away without a word while the game still waits for a key. Please show a short status message after a rebind that names the player, the action and the key in readable words, and another when the pressed key cannot be bound. Which keys are accepted, and the console output, should stay as they are.

While awaitingKey is set, onKeyUp takes a character above 27, prints "char key fun: changing %i for %i", calls storeBinding, clears awaitingKey and hides the loading screen. onSpecialUp does the same for special keys with a "normal key fun" line. The numbers in those lines are rebindAction and rebindPlayer, and they go to a console that a full-screen player does not see. In the window, these branches only take the panel away. The keys window probably has its own captions, but nothing here tells the player which key was taken.

The rejected keys are the more confusing case. A code of 27 or below matches no branch while awaitingKey is set, so control falls through to the last line of onKeyUp, which clears loadingScreenActive. The panel disappears, yet awaitingKey is still 1. The player who pressed Escape has good reason to believe that the rebinding is cancelled, and then the next ordinary key is bound.

I considered making Escape cancel the rebinding, but that changes what the keys do, and the request is about what the player is told. I therefore keep the waiting state as it is and say so on screen: "that key cannot be bound, press another". The wording has to tell the player that the game still waits, because the panel that said it is gone by then. The new else branch covers exactly the codes that the key > 27 test turns away, so no accepted key can reach it.

For the confirmation I use showMessage, the status line that this file already uses for short notices, with 100 frames so that there is time to read it. The text has the form "player 1 attack1: f". It needs names for the seven actions, so I put a table in rebindAction order next to kActionSlots. There is already a comment about rebindAction there with no table under it, and the new table and its own comment take its place. The order must be up, down, left, right, attack1, attack2, charge, which differs from the order of kActionSlots.

The key needs a readable name as well. A printable character can stand for itself, but a space would look like an empty name and code 127 has no visible glyph, so these two become "space" and "delete". Special keys with codes 1 to 12 become F1 to F12. For the others I ask specialKeyWord, which gives the word that the settings file uses, so the screen and the file agree. It returns null for a kind it does not know, and in that case the message shows "key" and the code.

I build the name from the key that the handler received and not from the stored binding. KEY_KIND_CHARACTER is 9, the same value as SPECIAL_F9, and a special key is stored with '*' as its character. A name read back from the binding could therefore report F9 as an asterisk, although the player pressed F9.

Take player 1 and action 4. Releasing 'f' today prints "char key fun: changing 4 for 1" and closes the panel; with the change it also shows "player 1 attack1: f". For player 2 and action 0, the special code 104 today prints the "normal key fun" line and closes the panel, and afterwards it also shows "player 2 up: pageup". Escape today clears the panel with no text, and afterwards the refusal appears while awaitingKey stays 1.

The action table is indexed with a global, so the message is skipped when rebindPlayer is outside 1 to 2 or rebindAction is outside 0 to 6; storeBinding probably ignores such values too. I show the confirmation after hideLoadingScreen, so that closing the panel cannot affect it. A test should pin down the message for a letter, the space, a function key, an arrow key and a code without a word. It should also check that Escape leaves both awaitingKey and the binding untouched while the refusal is shown.

@@ -51,7 +51,8 @@
 
 // The seven bound actions in the order the handlers test them.
 const int kActionSlots[7] = {KEY_ATTACK1, KEY_ATTACK2, KEY_KI, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
-// rebindAction -> binding slot
+// What the messages call each rebindAction, in its own numbering (not that of kActionSlots).
+const char* const kRebindNames[7] = {"up", "down", "left", "right", "attack1", "attack2", "charge"};
 
 // Sound channels of the ki key: the charge loop and the boost loop per player.
 int chargeChannel(int player) { return player == 1 ? 1 : 3; }
@@ -65,6 +66,32 @@
     if (!messageLine) return;
     std::snprintf(messageLine, 180, "%s", text);
     messageTime = frames;
+}
+
+// The name a message gives a character key. The two without a visible glyph are spelled out.
+void characterKeyName(unsigned char key, char* out, size_t size) {
+    if (key == ' ') std::snprintf(out, size, "space");
+    else if (key == 127) std::snprintf(out, size, "delete");
+    else std::snprintf(out, size, "%c", key);
+}
+
+// The name a message gives a special key: F1 to F12, the word of the settings
+// file, or the bare code when there is no word for it.
+void specialKeyName(int code, char* out, size_t size) {
+    const char* word = specialKeyWord(code);
+    if (code >= SPECIAL_F1 && code <= SPECIAL_F12)
+        std::snprintf(out, size, "F%i", code - SPECIAL_F1 + 1);
+    else if (word) std::snprintf(out, size, "%s", word);
+    else std::snprintf(out, size, "key %i", code);
+}
+
+// Tells the player which key the rebinding menu has just taken, and for what.
+void showBinding(const char* keyName) {
+    if (rebindPlayer < 1 || rebindPlayer > 2 || rebindAction < 0 || rebindAction > 6) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "player %i %s: %s", rebindPlayer, kRebindNames[rebindAction],
+                  keyName);
+    showMessage(text, 100);
 }
 
 // Schedules the one frame update that ends a pause. Without a front end the
@@ -425,6 +452,12 @@
         storeBinding(rebindPlayer, rebindAction, KEY_KIND_CHARACTER, key);
         awaitingKey = 0;
         hideLoadingScreen();
+        char name[20];
+        characterKeyName(key, name, sizeof name);
+        showBinding(name);
+    } else {
+        // The panel closes below, but the menu goes on waiting for a key.
+        showMessage("that key cannot be bound, press another", 100);
     }
     // This is reached only when no branch above has returned.
     if (loadingScreenActive) loadingScreenActive = 0;
@@ -439,6 +472,9 @@
         storeBinding(rebindPlayer, rebindAction, code, '*');
         awaitingKey = 0;
         hideLoadingScreen();
+        char name[20];
+        specialKeyName(code, name, sizeof name);
+        showBinding(name);
         return;
     }
     // Function keys act while the game runs. While it is stopped, they act as cheats, but only
